The update tests follow a failed update only as far as the error view or the reopened prompt. What the user does next is untested. Please cover a second attempt on the same cubit after a download that breaks off, after a refused installer and after a failing `cmd`: it has to run as a full update with the new installer's bytes. Also cover `redirectToSiteDownloadPage()`, both after a refused installer and from the loading view: it should leave the loading view and open one page, not the installer link. A failed update must not open a page by itself. Users with a failed update depend on these two ways out.

The fixture stubs two outward effects of the cubit. `platform.exit` notes its status in `exits`, so a test can tell whether the program would have ended. `platform.openLink` takes a `QString` without even naming it and returns at once. Whatever page the cubit opens is forgotten, so no test built on this fixture can say whether a page was opened, how often, or which one.

That matters because of what follows a failure. The cubit's interface offers `redirectToSiteDownloadPage()`, documented as leaving the loading view and opening the website for a manual download without waiting for it. With the present stub, an implementation that opens nothing at all would look the same as a correct one.

The second gap is the repeated attempt. The loop over refused installers and failing `cmd` runs checks the error view, the number of runs and the absence of an exit. The loop over failed downloads goes on to the reopened prompt. A user who sees the error will probably press update again on the same cubit, which by then carries an old percentage and possibly an old file on disk.

For the page I follow the pattern already used for the exit: a list in the fixture, `openedLinks`, filled by the stub. The lambda stays a coroutine that finishes at once, so tests that ignore the list behave as before. A mock with expectations would be a second style beside `exits`, and it would say less when a check fails.

The lambda captures `this`, just as the exit stub does, and the cubits are local to tests that run on the fixture, so the capture stays valid while they exist. The link is appended before `co_return`, and the parameter is taken by value, so the stub adds no lifetime question.

With a link such as `"page"` the difference is plain. The present stub returns and leaves no trace. The new one leaves `openedLinks` holding exactly that one string. The two existing failure loops then each gain one check that the list is empty, which pins that a failure shows the error and does not send the user to a browser unasked.

The hand-over test connects a lambda to `stateChanged` to collect the percentages of loading states, then checks that they are sorted, start at 0 and end at 100. The second attempt needs the same recording and the same checks. I move both into the fixture as `recordPercentages` and `expectFullProgress` rather than copy the block. The recorder returns a shared list, because the connection must keep it alive after the function has returned.

There is one subtlety in that move. `ASSERT_FALSE(percentages.isEmpty())` used to leave the whole test, and inside a helper it leaves only the helper. It still records a fatal failure and still protects `first()` and `last()` from an empty list, so no check is weakened. The hand-over test merely goes on to its remaining checks after such a failure.

The retry test is a table with three causes: a connection that drops, a refused installer and a `cmd` that ends with 1. Each row records what the first attempt leaves behind, namely the number of installer checks and of `cmd` runs. It then removes the cause, acknowledges the error with `markErrorAsShown()` and calls `initUpdate()` again on the same cubit. Making a new cubit instead would miss the point, since construction clears old update files and starts with a fresh state.

I give the first attempt a different body on purpose: 12000 bytes of `x`, longer than the 10000 bytes of `parts`. In the dropped row the announced length is 25000, so the first attempt reaches at most 48 % and must fail with no check and no run. The second attempt serves `parts`, whose pieces bring the progress to 40, 70 and 100 %. Afterwards there is one check, one run, and `exits` holds a single 0.

The longer first body is what makes the comparison of `verifier->seen` sharp. If the second download wrote over the old file without cutting it, the verifier would see 10000 new bytes followed by 2000 old ones. If it appended, there would be 22000 bytes. Both differ from `parts.join()`. With equal bodies the overwrite mistake would pass unnoticed.

The recorder is attached after the failure has been acknowledged, so its list holds only the second attempt. The interface promises percentages from 0 for a download, and here that promise has substance: after a refused installer the previous attempt has already reached 100 %, so a percentage carried over would break both the first value and the order.

For the manual download I use two starting points. After a refused installer the loading flag is already off, so that row mainly shows that the page is opened. After a successful hand-over the loading flag is still on, because the noted exit does not end the test program, so that row shows the flag being cleared. I considered calling the redirect in the middle of a running download, but the interface does not say what later progress does to the state, so a test of that would be a guess.

The opening is not waited for, so the test polls with `waitUntil` before it reads the list, and only then expects exactly one entry. I do not pin the address itself, because the interface speaks only of the website. What I can require is that the entry is not empty and is not the offered installer link, and that the installer's server receives no further request.

The rows share one fixture, so leftovers between them need care. The retry test clears `exits` and `verifier->checked` and removes the recorded commands at the start of each row, while the redirect test clears `openedLinks`. All of this stays on the test side: the expectations rest on the documented behaviour of the cubit, and the program itself needs no change.

@@ -78,6 +78,8 @@
     std::shared_ptr<PopupStorage> popups = std::make_shared<PopupStorage>(store);
     std::shared_ptr<FakeVerifier> verifier = std::make_shared<FakeVerifier>();
     QList<int> exits;
+    // The pages the cubit asked to open, in order. None is really opened.
+    QStringList openedLinks;
     // 10000 bytes together. The first piece brings the progress to 40 %, the second to 70 % and
     // the third to 100 % when the announced length is the true one.
     QList<QByteArray> parts{QByteArray(4000, 'a'), QByteArray(3000, 'b'), QByteArray(3000, 'c')};
@@ -108,7 +110,11 @@
         // The exit is only noted, since a real one would end the test program. An empty list
         // therefore means that the program would have stayed open.
         platform.exit = [this](int status) { exits << status; };
-        platform.openLink = [](QString) -> QCoro::Task<> { co_return; };
+        // Noted like the exit, since a real one would open a browser.
+        platform.openLink = [this](QString link) -> QCoro::Task<> {
+            openedLinks << link;
+            co_return;
+        };
         return createUpdateAppCubit(logs.log, updateAppSourcesOf(std::make_shared<AppVersionRepository>(logs.log, api, versions), deviceInfoRepository, popups), std::move(platform));
     }
 
@@ -125,6 +131,30 @@
         // be used in a function that returns one.
         EXPECT_TRUE(cubit->state().shouldUpdate);
         return cubit;
+    }
+
+    // Notes the percentage of every loading state the cubit sends from now on. States outside the
+    // loading view are left out, as their percentage says nothing about the running download. The
+    // connection shares the list, so it lives as long as the cubit may still write to it.
+    static std::shared_ptr<QList<int>> recordPercentages(UpdateAppCubit& cubit)
+    {
+        auto percentages = std::make_shared<QList<int>>();
+        QObject::connect(&cubit, &CubitBase::stateChanged, [&cubit, percentages] {
+            if (cubit.transition().next.isLoadingUpdateFile)
+                *percentages << cubit.transition().next.downloadPercentage;
+        });
+        return percentages;
+    }
+
+    // The progress of one complete download: from 0 to 100 without a step back.
+    static void expectFullProgress(const QList<int>& percentages)
+    {
+        // Equal neighbours pass, because a state can be sent again without progress; only a step
+        // back fails.
+        EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+        ASSERT_FALSE(percentages.isEmpty());
+        EXPECT_EQ(percentages.first(), 0);
+        EXPECT_EQ(percentages.last(), 100);
     }
 
     // Holds for a cubit made with the default program folder; one given to make() moves the update
@@ -314,21 +344,11 @@
 {
     auto cubit = offered(streamed(parts));
     folders.setToolAnswer(QStringLiteral("cmd"), {}, 0);
-    QList<int> percentages;
-    // Connected before initUpdate() so that the first loading state, at 0 %, is caught. States
-    // outside the loading view are left out, as their percentage says nothing about this download.
-    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] {
-        if (cubit->transition().next.isLoadingUpdateFile)
-            percentages << cubit->transition().next.downloadPercentage;
-    });
+    // Connected before initUpdate() so that the first loading state, at 0 %, is caught.
+    const auto percentages = recordPercentages(*cubit);
     runTask(cubit->initUpdate());
 
-    // Equal neighbours pass, because a state can be sent again without progress; only a step back
-    // fails.
-    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
-    ASSERT_FALSE(percentages.isEmpty());
-    EXPECT_EQ(percentages.first(), 0);
-    EXPECT_EQ(percentages.last(), 100);
+    expectFullProgress(*percentages);
     // The installer was whole when it was checked, and checked where it was downloaded.
     EXPECT_EQ(verifier->checked, QStringList{installerPath()});
     EXPECT_EQ(verifier->seen, parts.join());
@@ -419,6 +439,8 @@
         EXPECT_TRUE(cubit->state().isError);
         EXPECT_FALSE(cubit->state().isLoadingUpdateFile);
         EXPECT_EQ(folders.commands().size(), r.runs);
+        // The website is the user's choice; the failure alone does not open it.
+        EXPECT_TRUE(openedLinks.isEmpty());
         EXPECT_TRUE(exits.isEmpty());
     }
 }
@@ -442,6 +464,7 @@
         // nor handed to cmd.
         EXPECT_TRUE(verifier->checked.isEmpty());
         EXPECT_TRUE(folders.commands().isEmpty());
+        EXPECT_TRUE(openedLinks.isEmpty());
         // "CANCEL", then the banner: the prompt, not the loading view.
         cubit->markErrorAsShown();
         cubit->togglePopupAsShown(false);
@@ -450,6 +473,94 @@
         // failed attempt would bring back the loading view instead.
         EXPECT_FALSE(cubit->state().isError);
         EXPECT_FALSE(cubit->state().isLoadingUpdateFile);
+    }
+}
+
+// The first way out of a failure: the same cubit is told to update again once the cause is gone.
+// The second attempt is a whole update of its own, with nothing left over from the first.
+TEST_F(UpdateFixture, ASecondAttemptAfterAFailureIsAWholeUpdate)
+{
+    // Other bytes than the second attempt's, and more of them, so that an old file which was
+    // appended to or only partly overwritten would show at the check.
+    const FakeAnswer first = streamed({QByteArray(12000, 'x')});
+    FakeAnswer dropped = first;
+    dropped.announcedLength = 25000; // 48 %, then the connection drops
+    dropped.dropAfterParts = true;
+    struct Row {
+        const char* name;
+        FakeAnswer installer;
+        bool accept;
+        int cmdExit;
+        int checks; // of the first attempt
+        int runs;   // of the first attempt
+    };
+    const std::vector<Row> rows = {
+        {"dropped download", dropped, true, 0, 0, 0},
+        {"refused installer", first, false, 0, 1, 0},
+        {"cmd fails", first, true, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QFile::remove(QDir(folders.tools()).filePath(QStringLiteral("commands.jsonl")));
+        exits.clear();
+        verifier->checked.clear();
+        verifier->accept = r.accept;
+        folders.setToolAnswer(QStringLiteral("cmd"), {}, r.cmdExit);
+        auto cubit = offered(r.installer);
+        runTask(cubit->initUpdate());
+        ASSERT_TRUE(cubit->state().isError);
+        EXPECT_EQ(verifier->checked.size(), r.checks);
+        EXPECT_EQ(folders.commands().size(), r.runs);
+        EXPECT_TRUE(exits.isEmpty());
+
+        // The cause is gone, and the user tries again.
+        secure.on("GET", "/setup.exe", streamed(parts));
+        verifier->accept = true;
+        folders.setToolAnswer(QStringLiteral("cmd"), {}, 0);
+        cubit->markErrorAsShown();
+        // Connected only now, so the list holds the second attempt alone: it starts at 0 again,
+        // however far the first one came.
+        const auto percentages = recordPercentages(*cubit);
+        runTask(cubit->initUpdate());
+        expectFullProgress(*percentages);
+        EXPECT_FALSE(cubit->state().isError);
+        EXPECT_EQ(verifier->checked.size(), r.checks + 1);
+        EXPECT_EQ(verifier->seen, parts.join());
+        EXPECT_EQ(folders.commands().size(), r.runs + 1);
+        EXPECT_EQ(exits, QList<int>{0});
+    }
+}
+
+// The other way out: the website, for a download by hand. The loading view is left, and the page
+// is opened once.
+TEST_F(UpdateFixture, TheManualDownloadLeavesTheLoadingViewAndOpensOnePage)
+{
+    struct Row {
+        const char* name;
+        bool accept;
+        bool loadingBefore;
+    };
+    // After a hand-over the loading view is still there, because the exit is only noted here.
+    for (const Row& r : {Row{"after a refused installer", false, false}, Row{"from the loading view", true, true}}) {
+        SCOPED_TRACE(r.name);
+        openedLinks.clear();
+        verifier->accept = r.accept;
+        folders.setToolAnswer(QStringLiteral("cmd"), {}, 0);
+        auto cubit = offered(streamed(parts));
+        runTask(cubit->initUpdate());
+        ASSERT_EQ(cubit->state().isLoadingUpdateFile, r.loadingBefore);
+        ASSERT_TRUE(openedLinks.isEmpty());
+        const qsizetype requestsBefore = secure.requests().size();
+
+        cubit->redirectToSiteDownloadPage();
+        // Polled, because the cubit does not wait for the page to open.
+        ASSERT_TRUE(waitUntil([&] { return !openedLinks.isEmpty(); }));
+        EXPECT_EQ(openedLinks.size(), 1);
+        EXPECT_FALSE(cubit->state().isLoadingUpdateFile);
+        // A page of the website, not the installer that was offered.
+        EXPECT_FALSE(openedLinks.first().isEmpty());
+        EXPECT_NE(openedLinks.first(), secure.origin() + "/setup.exe");
+        EXPECT_EQ(secure.requests().size(), requestsBefore);
     }
 }
 
